A position's latitude or longitude can hold one of two special values, s_Unknown (-1111) or s_NotApplicable (-999). The address lookup already recognises both, but GetLatString and GetLongString print them as real degrees, such as "S: 1111.00000°" for a latitude of -1111. A dialog or report then shows a place that does not exist. These texts should read "Unknown" and "Not Applicable" instead, in every display mode and separately for each coordinate. The failure messages that quote both coordinates should follow suit. Ordinary coordinates and the results of lookups must stay as they are.

The class has two reserved values for a coordinate that is not a position: s_Unknown, which is -1111.0, and s_NotApplicable, which is -999.0. SetPosition knows about them. When SetupLocationValues reports s_Error, it compares latitude and longitude with both values and chooses between the Unknown, NotApplicable and OutsideTheWorld results. The address text of such an object is therefore sensible.

The coordinate texts do not share that knowledge. PositionText starts by choosing a letter from the sign of the value and then goes straight to the switch on the display mode. Both special values are negative, so they take the negative letter and are formatted like any other number. An object whose address says "Not Applicable" still gives a latitude text with a letter, digits and a degree sign.

In mode 0, GetLatString(-1111.0) gives "S: 1111.00000°" today, and GetLongString(-999.0) gives "W: 999.00000°". With the special values recognised first, the same calls give "Unknown" and "Not Applicable". An ordinary value such as 51.4545 matches neither special value, goes on to the letter and the switch, and still gives "N: 51.45450°".

This matters because the texts go to people. The gazetteer fills a latitude text from GetLatString, and the report pages pass a place's longitude to GetLongString. Someone who reads "S: 1111.00000°" there has to know the program's internal numbers to understand that no position is meant.

I put the check in PositionText, because both public functions go through it and every display mode is handled there. Checking in each caller would repeat the same two comparisons in several libraries, and the next caller would probably miss them. Checking inside each case of the switch would repeat them per mode. One check ahead of the letter also makes the answer independent of the mode, which is right because words have no degrees, minutes or seconds to split.

The recognition itself should exist once. SetPosition already compares against s_Unknown and s_NotApplicable, and a second set of comparisons in PositionText could drift away from the first. So I add a small file-local enumeration, Marker, with a function MarkerOf that classifies a single value, and I let both SetPosition and PositionText use it. A second function, MarkerText, turns a marker into its words and returns a null pointer for an ordinary value. All of this fits in the anonymous namespace, so the class's interface does not change.

In SetPosition the order of the tests has to survive. Unknown is tested first and wins when the other coordinate is not applicable, and a pair with neither special value is outside the world. I turn the second condition round, so that it asks whether either coordinate is marked not applicable and leaves OutsideTheWorld for the final else. The three outcomes are the same for every pair: -1111 with -999 still gives Unknown, -999 with 10 still gives NotApplicable, and 95 with 10 still gives OutsideTheWorld.

The comparison stays exact. The lookup already uses equality, and both values are whole numbers that a double holds without error. A tolerance would change the lookup's result for a value close to -999. NaN compares unequal to both constants, so MarkerOf answers Marker::None for it, and NaN takes the same path through PositionText as before. Other values outside the valid degrees also keep their numeric text. They carry no agreed meaning, and the digits can help someone to see what a unit or a file really delivered.

Each coordinate is judged on its own, unlike in SetPosition, where one special value decides for the pair. With a latitude of 51.4545 and a longitude of -1111, the latitude text remains a real latitude and only the longitude text says "Unknown". That is the honest reading, since GetLatString receives one number and knows nothing about the other.

ResultObjectWithPosition builds its message from GetLatString and GetLongString, so it picks up the words as well. NoAddress called with -1111 for both coordinates then reads "No Address Found, Lat=Unknown Long=Unknown". SetPosition sends a pair with a special value to another result before it gets as far as these messages, so this concerns direct callers of the static functions. I note it in the comment there, because that comment explains what the two %s receive. The comment in the default branch of PositionText also needs mending, since a special value no longer gets as far as that branch.

For the wording, "Not Applicable" is already the address text of the NotApplicable result, so I move it into a constant that both places share. For the other value I use plain "Unknown" rather than "Unknown Location", because the text describes one coordinate and often stands beside a label such as Lat. The risk I see is a caller that parses the coordinate text back into a number. A caller that did so with "S: 1111.00000°" would already be getting a position that is not on the earth, so I expect none, but it is worth a quick search.

A test should set each display mode from 0 to 4 and expect "Unknown" for -1111 and "Not Applicable" for -999 from both functions. It should also check a neighbour such as -998.0, which must keep its numeric text, and a mixed pair in which only one coordinate is special. For the lookup, the pairs -1111 with -999, -999 with 10 and 95 with 10 pin the order of the tests in SetPosition. One case for NoAddress with special coordinates covers the composed message.

@@ -19,6 +19,10 @@
 constexpr const char* kNotKnown = "Not Known";
 constexpr const char* kUnknownPosition = "Unknown Position";
 constexpr const char* kUnknownAddress = "Unknown Address";
+// What stands in place of the degrees of a coordinate that holds a special
+// value; the second is also the address of a position that is not applicable.
+constexpr const char* kUnknownCoordinate = "Unknown";
+constexpr const char* kNotApplicable = "Not Applicable";
 constexpr int kGridReferenceDigits = 4;
 constexpr int kDegreeFractionDigits = 5;
 constexpr double kMaxLatitude = 90.0;
@@ -155,9 +159,48 @@
     return presence;
 }
 
-// The latitude or longitude text in the current display mode.
+// The special meaning of a latitude or longitude that is not in degrees.
+enum class Marker {
+    None,  // an ordinary value, valid or not
+    Unknown,
+    NotApplicable,
+};
+
+// Compares exactly: the special values are whole numbers, which a double
+// holds without error. NaN equals neither and is an ordinary value here.
+Marker MarkerOf(double value)
+{
+    if (value == CPostCode::s_Unknown) {
+        return Marker::Unknown;
+    }
+    if (value == CPostCode::s_NotApplicable) {
+        return Marker::NotApplicable;
+    }
+    return Marker::None;
+}
+
+// The words for a special value; null for an ordinary one.
+const char* MarkerText(Marker marker)
+{
+    switch (marker) {
+    case Marker::Unknown:
+        return kUnknownCoordinate;
+    case Marker::NotApplicable:
+        return kNotApplicable;
+    case Marker::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The latitude or longitude text in the given display mode; words, the same
+// in every mode, for a special value.
 std::string PositionText(double value, char positive, char negative, int mode, const char* caller)
 {
+    // Comes before the letter and the digits, which would make a place of a special value.
+    if (const char* const words = MarkerText(MarkerOf(value))) {
+        return words;
+    }
     // Zero takes the positive letter, so the equator reads N and the zero meridian E. The sign
     // lives on in this letter alone, as the numbers below are formatted from magnitudes.
     const char letter = value >= 0 ? positive : negative;
@@ -202,7 +245,8 @@
                       CPostCode::s_cSecond);
     }
     default:
-        // A mode without a case gives an empty text and a log entry naming the calling function.
+        // A mode without a case gives an empty text and a log entry naming the calling function;
+        // special values have been answered above and do not get here.
         CLog::AddToLog(CLog::Error, "CPostCode::%s() Invalid iDegreeDisplay=%d", caller, mode);
         return {};
     }
@@ -289,12 +333,14 @@
         // The special values are looked at only after the range check has failed, so they are
         // recognised only when they lie outside the valid degrees. Unknown is tested first and
         // wins when the other coordinate is not applicable.
-        if (latitude == s_Unknown || longitude == s_Unknown) {
+        const Marker latitudeMarker = MarkerOf(latitude);
+        const Marker longitudeMarker = MarkerOf(longitude);
+        if (latitudeMarker == Marker::Unknown || longitudeMarker == Marker::Unknown) {
             *this = Unknown(latitude, longitude);
-        } else if (latitude != s_NotApplicable && longitude != s_NotApplicable) {
+        } else if (latitudeMarker == Marker::NotApplicable || longitudeMarker == Marker::NotApplicable) {
+            *this = NotApplicable(latitude, longitude);
+        } else {
             *this = OutsideTheWorld(latitude, longitude);
-        } else {
-            *this = NotApplicable(latitude, longitude);
         }
         return false;
     }
@@ -420,6 +466,8 @@
     return text.empty() ? std::string(kUnknownAddress) : text;
 }
 
+// Both texts judge their own coordinate alone: with a known latitude and an unknown longitude,
+// only the longitude text reads "Unknown".
 std::string CPostCode::GetLatString(double latitude)
 {
     return PositionText(latitude, 'N', 'S', s_iDegreeDisplay, "GetLatString");
@@ -465,7 +513,8 @@
                                               const char* format)
 {
     // The format must hold exactly two %s, latitude first; being a variable, it escapes the
-    // compiler's check of literal formats.
+    // compiler's check of literal formats. Each %s receives degrees, or words when the coordinate
+    // is s_Unknown or s_NotApplicable.
     const std::string text = Format(format, GetLatString(latitude).c_str(), GetLongString(longitude).c_str());
     return ResultObject(latitude, longitude, easting, northing, text);
 }
@@ -482,7 +531,7 @@
 
 CPostCode CPostCode::NotApplicable(double latitude, double longitude)
 {
-    return ResultObject(latitude, longitude, -1, -1, "Not Applicable");
+    return ResultObject(latitude, longitude, -1, -1, kNotApplicable);
 }
 
 CPostCode CPostCode::NoAddress(double latitude, double longitude, int easting, int northing)
